The click-to-contacts alert tests leave gaps in what they check once an alert has ended. Only the successful Add test checks that the contact is released along with the alert. The test for an alert dismissed without a tap uses no image and no acquisition URL, so it could not notice a wrong fetch. The Cancel test checks for late fetches without giving the network thread any real time. Please cover these points, and also the case where Add is pressed for a contact with an image but no acquisition URL, so that leaks and stray requests show up.

The alert is meant to be created, shown and let go of. It keeps itself alive until its work is over. The tests that exercise this all follow one pattern: they take a `weak_ptr` to the alert and, in all but the dismissal test, a `shared_ptr` to its `AlertView`, call `show()` in an inner scope, and look at what is left after a press or a dismissal. Each test writes that pattern out by hand, and the copies do not check the same things.

The clearest difference is the contact. `AddSavesTheCardThenRecordsTheAcquisition` holds a `weakContact` and waits until both it and the alert have expired. The Cancel test, the failed acquisition test, the test without an acquisition and the dismissal test look at `weakAlert` alone. `AdwickContact` can hold a reference to itself while it downloads its image, so an expired alert does not prove that the contact is gone. A contact that leaked after Cancel would pass unnoticed today.

The second gap is in `AnAlertTakenAwayWithoutATapAddsNothing`. It creates the alert with `garage()` and `std::nullopt`, so there is neither an image URL nor an acquisition URL. The alert's header says that an alert taken away without a tap ends the action like Cancel, and Cancel must fetch nothing. With this input no fetch is possible in the first place, so the test can only confirm that the alert goes away and that no card is saved.

Take a concrete mistake: suppose `dismissWithClickedButtonIndex(1, false)` led the alert to fetch its acquisition without saving the card. Under the present input there is no URL to fetch, `cardsOf("Demo Garage")` is empty, the alert goes away, and the test passes. With `imageURL` and `acquisitionURL` supplied, the same mistake puts an entry in the sandbox's request log, and the check on that log fails. That is the behaviour I want from the test.

The third gap concerns time. The Cancel test calls `RunLoop::main().runFor(0.5)` and says that this gives a late fetch time to show up. The fixture runs on a manual clock, and on such a clock `runFor` advances from deadline to deadline instead of waiting. Downloads run on the network thread and need real time. A wrongly started request could therefore reach the server just after the log has been read, and the test would still pass.

`RunLoop::runUntil` is the right tool for this, because its timeout is in real seconds. I ask it to wait until the request log has an entry, with a timeout of 0.5, and treat a true answer as the failure. A wrong request ends the wait early, and a correct run costs half a second. I keep the `runFor(0.5)` in front of it, because a fetch started by a timer would need the clock to move first. The two calls cover different kinds of lateness.

I considered calling the fixture's `waitFor` with the same condition, but its timeout is 15 seconds. That suits a condition expected to come true. Here the expected answer is that nothing happens, so every passing run would spend the whole timeout. Half a second of real time should be ample for a request to a local server, though it is a judgement and not a proof.

To make the checks uniform, I turn the `AdwickClickToContactsAlertTest` alias into a small fixture derived from `testing_support::ContactsTest`. Its `showAndLetGo` creates and shows an alert, drops the only reference the test holds, and returns a `ShownAlert` with weak references to the alert and its contact and a strong one to the view. `isGone()` is true when both weak references have expired. The suite name stays the same, and so do the names of the existing tests.

The alternative was to paste a `weakContact` into each of the four other tests. That fixes the contact check, but it lengthens a block that is already repeated five times and leaves the next test free to forget it again. Putting the block in one place also lets me check something that only the Cancel test looks at now: right after the creator lets go, the alert is alive and its view is visible. `showAndLetGo` checks that, and the contact too, on every call.

The helper keeps the view strongly on purpose, because the tests need it to press a button. This does not disturb the lifetime checks, since `AlertView` refers to its delegate through a `weak_ptr`. The alert owns the view and the view does not own the alert, so holding the view cannot keep `isGone()` false.

The dismissal test now runs once for each button index, 0 and 1. Index 1 is the interesting one, because it names Add without a tap, and index 0 covers the plain case. Both use a contact with an image and an acquisition URL, and both expect the alert and contact to be released, no request and no card. The second round reuses the same request log and address book, which is fine because the first round must leave both empty.

One combination is missing altogether: Add with an image but no acquisition URL. `WithoutAcquisitionTheAlertGoesAtOnce` uses a contact without an image, and the success test has both URLs. In the missing case the alert has nothing to wait for, while the image download may still be running, so the contact has to live on by itself. With `garage(imageURL)` and no acquisition, I expect the alert to have expired straight after the press, then both to be gone after a wait, and then one card with image data.

I do not assert that the contact is still alive directly after that press. The download runs in real time against a local server, so it may already have finished when `pressButton` returns, and such a check would depend on timing. The image on the saved card is the better evidence, because it can only be there if the contact lived long enough to store it. The opening comment says that the alert and contact both stay until the acquisition fetch ends, so I reword it to give the contact its own condition.

No existing expectation is given up. The failed acquisition still has to log exactly one line and leave the card in place, and its wait now covers the contact too. Without an acquisition or an image, both objects must be gone right after the press, with no extra waiting. These expectations rest on the documented behaviour of the alert and the contact, so I expect them to hold for the program as it stands, and a failure would point to a real leak or a stray request.

@@ -3,8 +3,8 @@
  * optional acquisition URL. create requires a dictionary with a non-empty string organization and
  * otherwise logs why it refuses. The title names the organization, shortened both by size and by
  * line count, while the contact keeps the full name. Pressing Add saves the card at once, with its
- * image, and then fetches the acquisition. The alert and its contact stay alive until that fetch
- * ends.
+ * image, and then fetches the acquisition. The alert stays alive until that fetch ends, and its
+ * contact until the image download has ended as well.
  */
 #include "ads/landing/AdwickClickToContactsAlert.h"
 
@@ -16,7 +16,42 @@
 
 namespace {
 
-using AdwickClickToContactsAlertTest = testing_support::ContactsTest;
+class AdwickClickToContactsAlertTest : public testing_support::ContactsTest {
+protected:
+    // An alert on the screen whose creator has let go of it.
+    struct ShownAlert {
+        std::weak_ptr<AdwickClickToContactsAlert> alert;
+        std::weak_ptr<AdwickContact> contact;
+        std::shared_ptr<AlertView> view;
+
+        bool isGone() const { return alert.expired() && contact.expired(); }
+    };
+
+    // Shows an alert and lets go of it: from then on it keeps itself and its contact alive.
+    static ShownAlert showAndLetGo(const Value& contact, std::optional<std::string> acquisition = std::nullopt)
+    {
+        auto alert = AdwickClickToContactsAlert::create(contact, std::move(acquisition));
+        ShownAlert shown {alert, alert->contact(), alert->alertView()};
+        alert->show();
+        alert.reset();
+        EXPECT_FALSE(shown.alert.expired());
+        EXPECT_FALSE(shown.contact.expired());
+        EXPECT_TRUE(shown.view->isVisible());
+        return shown;
+    }
+
+    // Whether any request reaches the sandbox. The clock is manual, so runFor only lets timers
+    // fire; a fetch on the network thread needs the real time that runUntil waits.
+    bool anythingIsRequested()
+    {
+        RunLoop::main().runFor(0.5);
+        return RunLoop::main().runUntil(
+            [&] { return !sandbox.server().requestLog().entriesMatching([](const auto&) { return true; }).empty(); }, 0.5);
+    }
+
+    const std::string imageURL = std::string(staticHost) + "/static/iphone/img/contact.png";
+    const std::string acquisitionURL = std::string(trackingHost) + "/acquire/04-contact-text";
+};
 
 // Builds a contact with an organization and a work number; with() returns a copy that carries the
 // image URL under "image".
@@ -64,45 +99,23 @@
 
 TEST_F(AdwickClickToContactsAlertTest, CancelAddsAndFetchesNothing)
 {
-    std::weak_ptr<AdwickClickToContactsAlert> weakAlert;
-    std::shared_ptr<AlertView> alertView;
-    {
-        auto alert = AdwickClickToContactsAlert::create(garage(std::string(staticHost) + "/static/iphone/img/contact.png"),
-                                                        std::string(trackingHost) + "/acquire/04-contact-text");
-        weakAlert = alert;
-        alertView = alert->alertView();
-        alert->show();
-    }
-    ASSERT_FALSE(weakAlert.expired());
-    EXPECT_TRUE(alertView->isVisible());
+    auto shown = showAndLetGo(garage(imageURL), acquisitionURL);
     // The cancel index comes from the view rather than a fixed number.
-    pressButton(*alertView, alertView->cancelButtonIndex());
-    EXPECT_TRUE(weakAlert.expired());
-    // Running the loop a little longer gives any late fetch time to show up.
-    RunLoop::main().runFor(0.5);
+    pressButton(*shown.view, shown.view->cancelButtonIndex());
+    EXPECT_TRUE(shown.isGone());
+    // An entirely empty request log means Cancel fetched neither the image nor the acquisition.
+    EXPECT_FALSE(anythingIsRequested());
     EXPECT_TRUE(cardsOf("Demo Garage").empty());
-    // An entirely empty request log means Cancel fetched neither the image nor the acquisition.
-    EXPECT_TRUE(sandbox.server().requestLog().entriesMatching([](const auto&) { return true; }).empty());
 }
 
 TEST_F(AdwickClickToContactsAlertTest, AddSavesTheCardThenRecordsTheAcquisition)
 {
-    std::weak_ptr<AdwickClickToContactsAlert> weakAlert;
-    std::weak_ptr<AdwickContact> weakContact;
-    std::shared_ptr<AlertView> alertView;
-    {
-        auto alert = AdwickClickToContactsAlert::create(garage(std::string(staticHost) + "/static/iphone/img/contact.png"),
-                                                        std::string(trackingHost) + "/acquire/04-contact-text");
-        weakAlert = alert;
-        weakContact = alert->contact();
-        alertView = alert->alertView();
-        alert->show();
-    }
-    pressButton(*alertView, 1);
+    auto shown = showAndLetGo(garage(imageURL), acquisitionURL);
+    pressButton(*shown.view, 1);
     // The card is saved when Add is tapped, before the acquisition fetch completes.
     ASSERT_EQ(cardsOf("Demo Garage").size(), 1u) << "saved as soon as Add is tapped";
     // The alert and its contact are released only after the acquisition fetch ends.
-    ASSERT_TRUE(waitFor([&] { return weakAlert.expired() && weakContact.expired(); }));
+    ASSERT_TRUE(waitFor([&] { return shown.isGone(); }));
     EXPECT_EQ(sandbox.requestsTo("/acquire/04-contact-text").size(), 1u);
     auto cards = cardsOf("Demo Garage");
     ASSERT_EQ(cards.size(), 1u);
@@ -116,50 +129,49 @@
     // With the acquisition answering 404, exactly one failure line is logged, and the saved card
     // is not removed.
     sandbox.server().faults().set("/acquire/broken", {.status = 404});
-    std::weak_ptr<AdwickClickToContactsAlert> weakAlert;
-    std::shared_ptr<AlertView> alertView;
-    {
-        auto alert = AdwickClickToContactsAlert::create(garage(), std::string(trackingHost) + "/acquire/broken");
-        weakAlert = alert;
-        alertView = alert->alertView();
-        alert->show();
-    }
-    pressButton(*alertView, 1);
-    ASSERT_TRUE(waitFor([&] { return weakAlert.expired(); }));
+    auto shown = showAndLetGo(garage(), std::string(trackingHost) + "/acquire/broken");
+    pressButton(*shown.view, 1);
+    ASSERT_TRUE(waitFor([&] { return shown.isGone(); }));
     EXPECT_EQ(logLinesContaining("acquisition"), std::vector<std::string> {"Failed to record click-to-contacts acquisition."});
     EXPECT_EQ(cardsOf("Demo Garage").size(), 1u);
 }
 
 TEST_F(AdwickClickToContactsAlertTest, WithoutAcquisitionTheAlertGoesAtOnce)
 {
-    std::weak_ptr<AdwickClickToContactsAlert> weakAlert;
-    std::shared_ptr<AlertView> alertView;
-    {
-        auto alert = AdwickClickToContactsAlert::create(garage(), std::nullopt);
-        weakAlert = alert;
-        alertView = alert->alertView();
-        alert->show();
-    }
-    pressButton(*alertView, 1);
+    auto shown = showAndLetGo(garage());
+    pressButton(*shown.view, 1);
     // Without an acquisition URL, the alert is released during the press itself, with no waiting.
-    EXPECT_TRUE(weakAlert.expired());
+    // The contact has no image to download, so it goes too.
+    EXPECT_TRUE(shown.isGone());
     EXPECT_EQ(cardsOf("Demo Garage").size(), 1u);
 }
 
+TEST_F(AdwickClickToContactsAlertTest, TheImageIsSavedAfterTheAlertHasGone)
+{
+    auto shown = showAndLetGo(garage(imageURL));
+    pressButton(*shown.view, 1);
+    // The alert has no acquisition to wait for; the contact sees its image download through alone.
+    EXPECT_TRUE(shown.alert.expired());
+    ASSERT_TRUE(waitFor([&] { return shown.isGone(); }));
+    auto cards = cardsOf("Demo Garage");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0]->imageData());
+}
+
 TEST_F(AdwickClickToContactsAlertTest, AnAlertTakenAwayWithoutATapAddsNothing)
 {
-    std::weak_ptr<AdwickClickToContactsAlert> weakAlert;
-    {
-        auto alert = AdwickClickToContactsAlert::create(garage(), std::nullopt);
-        weakAlert = alert;
-        alert->show();
+    // A programmatic dismissal is not a tap, even when it names the Add index, so no card is saved
+    // and neither the image nor the acquisition is fetched.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto shown = showAndLetGo(garage(imageURL), acquisitionURL);
         RunLoop::main().runFor(ControlStyle::PresentDuration);
-        // A programmatic dismissal naming the Add index is not a tap, so no card is saved.
-        alert->alertView()->dismissWithClickedButtonIndex(1, false);
-    }
-    RunLoop::main().runFor(1.0);
-    EXPECT_TRUE(weakAlert.expired());
-    EXPECT_TRUE(cardsOf("Demo Garage").empty());
+        shown.view->dismissWithClickedButtonIndex(index, false);
+        RunLoop::main().runFor(1.0);
+        EXPECT_TRUE(shown.isGone());
+        EXPECT_FALSE(anythingIsRequested());
+        EXPECT_TRUE(cardsOf("Demo Garage").empty());
+    }
 }
 
 TEST_F(AdwickClickToContactsAlertTest, TextsAreLocalized)
